Text search that ignores case still treats capital and small letters of Adlam, Osage, Deseret, Old Hungarian, Warang Citi and Medefaidrin as different, so a word typed in one case misses the other. Such searches should match both cases; case-sensitive searches must stay exact.

When `caseSensitive` is false, `locateText` folds the needle into `foldedNeedle_` and each candidate line into `foldedLine_`, both through `foldCase`. That function is backed by a table for U+0000 to U+FFFF and returns every higher code point unchanged. The six scripts named in the task have their letters above U+FFFF, so for them a search without case sensitivity is in practice an exact one. The declaration of `locateText` promises simple case folding on both sides, and for these letters that promise is not kept.

The table is generated and indexed by high byte up to U+FFFF, so stretching it would be a larger change to shared data. In these six scripts the capitals form one unbroken range each, and the small letters lie a fixed distance higher. Six rows of first, last and distance therefore describe them completely, and a short helper next to `after` can consult those rows. The helper still hands everything up to U+FFFF to `foldCase`, so existing folding there keeps its results. A linear scan over six rows is cheap enough, because it only runs for code points above U+FFFF.

Take the needle U+1E900, the first Adlam capital, and a line containing U+1E922, its small form. At present both values pass through unchanged and `std::equal` fails. With the helper, U+1E900 becomes U+1E900 + 0x22 = U+1E922, the line's character stays as it is, and the two match. The last Adlam capital, U+1E921, becomes U+1E943. A code point outside the six ranges, such as U+1F600, still folds to itself.

Both the needle and the line must use the same helper; otherwise a capital in the line would never equal a folded needle. Folding remains one code point to one code point, so the position `j` and the length still describe the same characters when the match box is computed. Callers will notice additional matches in searches that ignore case, and the first match may therefore come earlier. Tests should cover a capital needle against small text and the reverse, the first and last letter of a range, and a case-sensitive search that still keeps the two forms apart. Whether a given PDF delivers these letters as single code points depends on how its font's Unicode mapping is decoded, which still has to be checked.

@@ -12,6 +12,25 @@
 // (x1, y1) comes after (x0, y0) in the order of top left corners.
 bool after(double x1, double y1, double x0, double y0) { return y1 > y0 || (y1 == y0 && x1 > x0); }
 
+// Capitals above U+FFFF, where the case fold table ends: those of each range fold to the
+// small letters a fixed distance higher.
+constexpr struct { uint32_t first, last, distance; } kHighCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// foldCase, extended to the capitals above U+FFFF.
+uint32_t foldForSearch(uint32_t c) {
+  if (c <= 0xFFFF) return foldCase(c);
+  for (const auto& range : kHighCapitals)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
 }  // namespace
 
 bool TextOutputDev::locateText(const uint32_t* s, int length, bool startAtTop, bool stopAtBottom, bool startAtLast,
@@ -23,7 +42,7 @@
   const uint32_t* needle = s;
   if (!caseSensitive) {
     foldedNeedle_.resize(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) foldedNeedle_[i] = foldCase(s[i]);
+    for (int i = 0; i < length; ++i) foldedNeedle_[i] = foldForSearch(s[i]);
     needle = foldedNeedle_.data();
   }
 
@@ -48,7 +67,7 @@
       const uint32_t* text = line->text.data();
       if (!caseSensitive) {
         if (foldedLine_.size() < static_cast<size_t>(n)) foldedLine_.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) foldedLine_[i] = foldCase(text[i]);
+        for (int i = 0; i < n; ++i) foldedLine_[i] = foldForSearch(text[i]);
         text = foldedLine_.data();
       }
       for (int j = 0; j <= n - length; ++j) {
